When the skin check meets a key that its section does not know, it lists the known keys but leaves the author to spot the slip. If the name looks like a misspelling of one of those keys, or lacks its leading dot, the warning should also suggest the key that was probably meant.

The unknown-key branch of `checkKeyNames` builds one warning from the section name, the written name and the joined list of the section's keys. It says the same thing for a stray word as for a near miss. A picture section has eight keys, so an author who typed `.Widht` has to compare it with each of them. A missing dot is harder still to notice, because `Top` and `.Top` differ by one small character.

`nearestName` from `common/Advice.h` already decides when a candidate is close enough to be the one meant, so I use it rather than write a second distance measure. I do not hand it the names as they stand, though. Its header says that it also accepts the same name with another extension, and every skin key starts with a dot. `.Foo` and `.Pic` could therefore count as one empty name with two extensions and produce a nonsense suggestion. I strip the leading dot from both sides, compare, and put the dot back on the result. A name that equals a known key once the dot is ignored is answered directly through `sameName`, because the header does not spell out what `nearestName` does with an exact match.

The suggestion goes after the existing text, so a warning without a near match keeps its present wording, and one with a match still begins with the same words. For `.Widht` in `[PANEL]`, whose section should offer only `.Top` and `.Left`, I expect no suggestion, since neither is close. In `[SKIN]`, `.Widht` gives "not a key of this section, ignored (known: ...)" today, and the new lines should add "; did you mean .Width?". `Top` in the same section gets "; did you mean .Top?".

The severity, the line and the number of warnings do not change, and `checkSkinFile` remains the way in for the author tool. A test should pin down a transposed letter, a missing dot, and an unrelated name such as `.Caption`, which should end at the list of known keys.

@@ -165,6 +165,22 @@
 
 namespace {
 
+// The key of the section that a name it does not know was probably meant to be; empty when none is
+// close. Names are compared without their dot: nearestName also accepts the same name with another
+// extension, and to it every key would be an empty name with an extension.
+QString meantKeyName(const QString& written, const SkinSection& section) {
+    const QLatin1Char dot('.');
+    const QString bare = written.startsWith(dot) ? written.mid(1) : written;
+    QStringList candidates;
+    for (const SkinKey key : section.keys) {
+        const QString name = skinKeyName(key);
+        candidates << name.mid(1);
+        if (sameName(bare, candidates.last())) return name;  // only the dot is missing
+    }
+    const QString near = nearestName(bare, candidates);
+    return near.isEmpty() ? QString() : dot + near;
+}
+
 // What the menu ignores without a word: keys its table does not name for a section, and the
 // second of two equal keys.
 void checkKeyNames(const IniFile& skin, const SkinSection& section, DiagnosticSink& out) {
@@ -186,9 +202,12 @@
         if (!known) {
             QStringList names;
             for (const SkinKey key : section.keys) names << skinKeyName(key);
-            out.warning(skin.fileName(), k.line,
-                        QStringLiteral("[%1] %2: not a key of this section, ignored (known: %3)")
-                            .arg(section.name, k.name, names.join(QStringLiteral(", "))));
+            QString message =
+                QStringLiteral("[%1] %2: not a key of this section, ignored (known: %3)")
+                    .arg(section.name, k.name, names.join(QStringLiteral(", ")));
+            const QString meant = meantKeyName(k.name, section);
+            if (!meant.isEmpty()) message += QStringLiteral("; did you mean %1?").arg(meant);
+            out.warning(skin.fileName(), k.line, message);
         }
     }
 }
